A regex that Hyperscan refuses is reported from two places in the rule file reader: once when the regex is parsed on its own, and once when the file's regexes are compiled together. Each place copies the error's message, falls back to "unknown error", frees the error and builds the same "cannot be used" sentence. If the wording or the cleanup changes in one place, the two reports drift apart. The refusal should be written once, and both checks should work from the same record of a regex. Messages, line numbers, field paths and accepted files must stay as they are.

CheckRegex and CompileRegexes both end in the same refusal. Each one takes an hs_compile_error_t, copies its message into why or falls back to "unknown error", calls hs_free_compile_error, and then calls Fail with the quoted pattern, "cannot be used: " and the reason. The only real difference is where the node, field and pattern come from. CheckRegex takes them from its parameters, while CompileRegexes takes them from a PendingRegex in regexes_.

The order of those steps matters, because the message belongs to the error object and has to be copied before the object is freed. Fail throws, so the free also has to come before Fail, or the error leaks. Two hand-kept copies of such a sequence are more fragile than one. A user also sees the same sentence from either check, and nothing in the present code ties the two wordings together.

There is a smaller repetition inside CheckRegex. It calls RegexFlags(r) for hs_expression_info and calls it again when it queues the regex. Both calls give the same value today, but the code only implies that the regex analysed is the regex compiled later. If CheckRegex builds the PendingRegex first, analyses that object and then moves it into regexes_, the two checks share one pattern and one flags value by construction.

So I add a private member, FailRegex, which takes a PendingRegex and the error, copies the reason, frees the error and calls Fail. It is [[noreturn]] like Fail, so CheckRegex can go on to read info->min_width without an else branch. I considered passing the node, field and pattern as separate arguments, which would avoid building the record early. That would leave the doubled RegexFlags call in place and make a longer parameter list out of values that PendingRegex already groups. The function has to stand after the struct, because a parameter type must be declared before the signature that uses it, whereas function bodies earlier in the class may use both freely.

CompileRegexes needs some care, because not every error there leads to a refusal. When error->expression is negative, or the index is not below regexes_.size(), the function returns quietly and blames no rule. I keep that by testing the index the other way round: a valid index goes to FailRegex, which frees the error and throws, and any other index falls through to a plain hs_free_compile_error. Each path therefore frees the error exactly once. A null error still gives which the value -1 and takes the quiet path, with the same free call on a null pointer as today.

Take the pattern "a(" at rules[0].match.regex, which the parser should reject for its open group. Today CheckRegex builds the text "a(" in quotes, then " cannot be used: ", then the library's reason, and fails at that node. With the new code, FailRegex builds the same text from regex.pattern and fails at *regex.at with regex.field, which are the same node and path. For a joint compile with three queued regexes that reports expression 1, both versions name regexes_[1]. If it reports -1, both return without throwing.

The pattern "a*" takes another path: it parses, min_width is 0, and the "matches empty text" failure is raised from at, field and r.pattern. I leave that line alone, since it has no Hyperscan error to free and its wording has no twin. The one cost is that the field and pattern strings are now copied into the record even when compile_ is false, as for the built-in pack parsed with RulePatterns::Trusted. That is two short strings per regex, next to a call that parses the expression, so I accept it. When compile_ is true, the record is moved into the queue, so no further string copies are made.

Tests should pin the full message for a regex that fails to parse, including the file name, line and field path, and should check that "a*" still reports empty text. A pattern that passes hs_expression_info but is refused by hs_compile_multi would cover the other caller of FailRegex, ideally placed second among several regexes so that a wrong index shows. Finding such a pattern probably depends on the library version, so that case still has to be checked before it is relied on.

@@ -254,15 +254,14 @@
   // the file's regexes is asked once for all of them (CompileRegexes), as
   // compiling each alone would cost a whole build per regex.
   void CheckRegex(const Node& at, const std::string& field, const Rule& r) const {
-    // hs_expression_info only analyses the pattern; it builds no database. On failure, its message
-    // is copied before the error is freed.
+    // The record analysed here is the one queued below, so both checks see the same pattern and
+    // flags.
+    PendingRegex regex{&at, field, r.pattern, RegexFlags(r)};
+    // hs_expression_info only analyses the pattern; it builds no database.
     hs_expr_info_t* info = nullptr;
     hs_compile_error_t* error = nullptr;
-    if (hs_expression_info(r.pattern.c_str(), RegexFlags(r), &info, &error) != HS_SUCCESS) {
-      const std::string why = error && error->message ? error->message : "unknown error";
-      hs_free_compile_error(error);
-      Fail(at, field, "\"" + r.pattern + "\" cannot be used: " + why);
-    }
+    if (hs_expression_info(regex.pattern.c_str(), regex.flags, &info, &error) != HS_SUCCESS)
+      FailRegex(regex, error);
     // min_width is the shortest match length. A pattern like "a*" has min_width 0, so it could
     // match empty text and is refused.
     const bool empty = info->min_width == 0;
@@ -270,7 +269,7 @@
     if (empty) Fail(at, field, "\"" + r.pattern + "\" matches empty text");
     // The queue holds a pointer to the YAML node for later messages. That is sound because
     // CompileRegexes runs inside Read while the root is still alive.
-    if (compile_) regexes_.push_back({&at, field, r.pattern, RegexFlags(r)});
+    if (compile_) regexes_.push_back(std::move(regex));
   }
 
   // Leftmost start-of-match is always requested, and HS_FLAG_CASELESS is added only for
@@ -304,13 +303,12 @@
       hs_free_database(db);
       return;
     }
-    const std::string why = error && error->message ? error->message : "unknown error";
     const int which = error ? error->expression : -1;
+    if (which >= 0 && static_cast<std::size_t>(which) < regexes_.size())
+      FailRegex(regexes_[static_cast<std::size_t>(which)], error);
+    // A negative index means the error belongs to no single expression, so no rule is blamed here
+    // and the error is only freed.
     hs_free_compile_error(error);
-    // A negative index means the error belongs to no single expression, so no rule is blamed here.
-    if (which < 0 || static_cast<std::size_t>(which) >= regexes_.size()) return;
-    const PendingRegex& p = regexes_[static_cast<std::size_t>(which)];
-    Fail(*p.at, p.field, "\"" + p.pattern + "\" cannot be used: " + why);
   }
 
   // The root must be a map whose only keys are rules and allow-origins. A null root, as from an
@@ -366,6 +364,15 @@
     std::string pattern;
     unsigned flags;
   };
+
+  // Refuses one regex at its node and field, with the reason the library gives. The error is freed
+  // here, before Fail throws, so its message is copied first.
+  [[noreturn]] void FailRegex(const PendingRegex& p, hs_compile_error_t* error) const {
+    const std::string why = error && error->message ? error->message : "unknown error";
+    hs_free_compile_error(error);
+    Fail(*p.at, p.field, "\"" + p.pattern + "\" cannot be used: " + why);
+  }
+
   bool compile_;
   mutable std::vector<PendingRegex> regexes_;
 };
